The allocation-failure walk only calls conversions, clones and gray sampling with an empty destination. In practice a destination is often the previous frame's image. Two documented promises therefore go unchecked. When the old image does not fit and the new allocation fails, the old pixels must not survive in the record. When the image already fits, the call must keep its memory and allocate nothing, and the same holds for re-creation. Please cover both situations for all six formats, so that a stale or needlessly reallocated destination fails a test.

The walk clears its destination with `memset` before each run, then arms the nth allocation to fail and calls the operation. Conversions, clones and gray sampling are therefore tested only against a record in which every field is zero. That is the easiest starting state for them, because there is no old memory to release and no old geometry to confuse with the new one.

The headers promise more than that. `kem_image_convert` keeps the destination's memory when it already fits, and destroys the destination on failure. `kem_image_clone` reuses memory that fits, and `kem_image_sample_gray` destroys and recreates any destination of another size. A caller who converts frame after frame into one record relies on exactly these statements, and the zeroed record exercises none of them.

There are really two situations to add. In the first, the destination holds an image of the wrong size, so an allocation is needed and may fail after the old pixels are gone. In the second, the destination fits, so no allocation should be attempted at all. The first belongs in the existing walk, since it is the same loop over n with a different starting record. The second needs no loop, because there is no nth allocation to look for.

For the first situation I give `walk` one more parameter, `into`, of a small enum `Destination` with the values `empty` and `occupied`. The memset stays, and an occupied run then creates a gray 16 x 8 image in the cleared record. I prefer this to having each operation's lambda create the old image, because the lambda runs while the fault is armed. The old image's own allocation would then count as n = 1, and the walk would be testing its setup. Creating it before `alloc_fault_arm(n)` keeps the count limited to the operation, which is also what the re-creation test does with its starting image.

The size of the old image matters. The re-creation test starts from a 32 x 24 gray image, and copying that choice would be a mistake here. Sampling every second pixel of a 64 x 48 source gives a gray image of exactly 32 x 24, so `kem_image_sample_gray` would reuse the destination and the armed failure would never happen. The walk would pass without testing anything. A 16 x 8 image matches neither the 64 x 48 results nor the 32 x 24 samples.

Take a clone of a 64 x 48 image as an example. Today the run with n = 1 starts from a record whose `data` is already null, so finding a null pointer after the failure says little: it was null before the call. With an occupied destination, `data` points at 16 x 8 gray pixels when the call starts. It can be null afterwards only if the clone dropped the old image. For conversions the requirement is stricter, as the comment above `walk` says: all fields must be zero, so the old width of 16 and the rotation of 270 have to disappear as well.

The failure expectations themselves do not need to differ between the two starting states. A failed conversion destroys its destination whatever it held, and the other operations leave no data. So `destroyed_on_failure` keeps its meaning, and the new parameter only selects the starting record. To tell the two runs apart in a failure message, I rename the string parameter to `operation` and build `what` from it together with the starting state. Messages that use `what` then name the state as well.

Unsupported conversion pairs need some care. The conversion lambda turns `kem_err_not_supported` into success, and I keep that for the walk in both states. An occupied destination does not change which pairs are offered. If such a pair does reach an allocation first and fails there, the documented rule that the destination is destroyed still applies.

For the second situation I add a helper, `reuse`, which calls an operation twice with the same record. The first call starts from an empty record and builds a destination. The second call therefore receives one with the geometry, format and stride that the operation itself chose. This avoids repeating the library's stride rule in the test. The second call runs with the first allocation armed to fail, so a fault still pending afterwards means that nothing was allocated.

Comparing `data` before and after would not be enough on its own. An allocator may hand back the address that was just freed, so a needless free and allocate could go unnoticed. The pending fault catches that case, while the pointer comparison confirms that the record still refers to the same memory. I also compare `size` and `stride`, because a record that keeps its memory but changes its layout would be wrong too.

An operation that did nothing on the second call would also satisfy those checks. I therefore complement the first byte of the destination before that call and expect the old value back. If the byte is 11, the helper stores 244 and the call has to write 11 again. Byte 0 is a luma, gray or red sample in every one of the six formats, so it always belongs to a pixel and never to padding. I do not overwrite the whole buffer and compare all of it, because the header does not state what the ordinary conversions into RGBA write to the alpha byte.

The reuse test has to leave out the pairs that no conversion serves, since their first call fails and destroys the destination. The conversion header states the rule: a pair works when both formats are the same or when one of them is RGBA. I write that condition out instead of skipping whatever returns `kem_err_not_supported`. Otherwise a conversion that disappeared by accident would just be skipped, whereas now the first call's assertion fails.

Re-creation gets its own test, because it writes no pixels and so does not suit the check on the first byte. Its contract has two ways to match: a stride of 0 accepts the stride the image has, and a positive stride must equal it. I try both on the same image, and expect success, a pending fault, the same `data` and `stride`, and an unchanged rotation. The existing re-creation test keeps its cases. Only its comment changes, since it justifies the separate loop by saying that `walk` starts from a zeroed destination, which no longer holds. The reason that remains is the check on the rotation.

What these tests should pin down is the documented behaviour of each starting state: empty, occupied by something that does not fit, and already fitting. They call only functions the file already uses, and the library itself does not change. They do not count freed blocks, so a leak of the old image would still have to be found by a leak checker. The occupied runs do at least give such a checker an old image to look for.

@@ -1,8 +1,10 @@
 // Allocation-failure walk through the image toolkit: every conversion, clone,
 // re-creation and gray subsampling with the nth allocation failing. A failed
 // call reports kem_err_nomem and leaks nothing; the same call succeeds once
-// allocations succeed again. The copies, warps, crop resizes and the GPU
-// loader work in the caller's memory: they allocate nothing at all.
+// allocations succeed again. That holds for an empty destination and for one
+// that holds an image of another size; a destination that already fits is kept
+// without any allocation. The copies, warps, crop resizes and the GPU loader
+// work in the caller's memory: they allocate nothing at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,10 +49,19 @@
     return std::memcmp(&img, &zero, sizeof(img)) == 0;
 }
 
-// Walks one operation that writes a fresh destination.
+// What the destination of a walked operation holds before the call: nothing, or an image that is of
+// no use for the result and has to be replaced.
+enum class Destination { empty, occupied };
+const Destination kDestinations[] = {Destination::empty, Destination::occupied};
+
+// Walks one operation that has to allocate its destination, starting each run from the given state.
 // Conversions destroy their destination on failure (all fields zero); the other
-// operations leave at least an empty image (no data).
-void walk(const std::string& what, const std::function<kem_err(kem_image*)>& op, bool destroyed_on_failure) {
+// operations leave at least an empty image (no data). Neither may leave the old
+// image of an occupied destination behind.
+void walk(const std::string& operation, const std::function<kem_err(kem_image*)>& op, bool destroyed_on_failure,
+          Destination into) {
+    const std::string what =
+        operation + (into == Destination::empty ? " into an empty destination" : " into an occupied destination");
     // Fails allocation 1, then 2, and so on, until the operation finishes without reaching the
     // nth. With two allocations, n = 1 and n = 2 hit the fault and n = 3 is the clean run that
     // ends the loop.
@@ -58,6 +69,11 @@
         kemtest::LogCapture cap;
         kem_image dst;
         std::memset(&dst, 0, sizeof(dst));
+        // Created before arming, so its allocation isn't counted in n. The results are 64 x 48, or
+        // 32 x 24 for the gray samples, so 16 x 8 fits none of them and can't be reused.
+        if (into == Destination::occupied) {
+            ASSERT_EQ(kem_image_create(&dst, 16, 8, 0, kem_image_format_gray, 270), kem_success) << what;
+        }
         kem::alloc_fault_arm(n);
         const kem_err rc = op(&dst);
         // Sampled right after the call and before the disarming below, so that it tells whether
@@ -88,18 +104,49 @@
     }
 }
 
+// Runs one operation twice on the same destination. The first call creates the image, so the second
+// one finds a destination that fits: it has to write into that memory and allocate nothing.
+void reuse(const std::string& what, const std::function<kem_err(kem_image*)>& op) {
+    kem_image dst;
+    std::memset(&dst, 0, sizeof(dst));
+    ASSERT_EQ(op(&dst), kem_success) << what;
+    ASSERT_NE(dst.data, nullptr) << what;
+    const kem_image before = dst;
+    // Byte 0 belongs to the first pixel in every format. Spoiling it shows whether the second call
+    // really writes the result again.
+    const uint8_t first = dst.data[0];
+    dst.data[0] = static_cast<uint8_t>(~first);
+
+    kem::alloc_fault_arm(1);
+    const kem_err rc = op(&dst);
+    const bool pending = kem::alloc_fault_pending();
+    kem::alloc_fault_arm(0);
+    // The pointer alone proves little, as an allocator may return the address it was just given
+    // back; the pending fault rules that out.
+    EXPECT_TRUE(pending) << what << " allocated although the destination fits";
+    EXPECT_EQ(rc, kem_success) << what;
+    ASSERT_NE(dst.data, nullptr) << what << ": fitting destination lost";
+    EXPECT_EQ(dst.data, before.data) << what;
+    EXPECT_EQ(dst.size, before.size) << what;
+    EXPECT_EQ(dst.stride, before.stride) << what;
+    EXPECT_EQ(dst.data[0], first) << what << ": result not written";
+    kem_image_destroy(&dst);
+}
+
 }  // namespace
 
 TEST(ImageAllocationWalk, ConversionsBetweenEveryPair) {
     for (kem_image_format from : kFormats) {
         kem_image src = filled(from);
         for (kem_image_format to : kFormats) {
-            walk("convert " + std::to_string(from) + " -> " + std::to_string(to), [&](kem_image* dst) {
-                kem_err rc = kem_image_convert(&src, dst, to);
-                // An unsupported pair counts as a success; otherwise it would fail the
-                // kem_err_nomem check or the check of the clean run.
-                return rc == kem_err_not_supported ? kem_success : rc;
-            }, true);
+            for (Destination into : kDestinations) {
+                walk("convert " + std::to_string(from) + " -> " + std::to_string(to), [&](kem_image* dst) {
+                    kem_err rc = kem_image_convert(&src, dst, to);
+                    // An unsupported pair counts as a success; otherwise it would fail the
+                    // kem_err_nomem check or the check of the clean run.
+                    return rc == kem_err_not_supported ? kem_success : rc;
+                }, true, into);
+            }
         }
         kem_image_destroy(&src);
     }
@@ -108,16 +155,19 @@
 TEST(ImageAllocationWalk, CloneAndSampleGray) {
     for (kem_image_format fmt : kFormats) {
         kem_image src = filled(fmt);
-        walk("clone", [&](kem_image* dst) { return kem_image_clone(&src, dst); }, false);
-        walk("sample_gray", [&](kem_image* dst) { return kem_image_sample_gray(dst, &src, 2); }, false);
+        for (Destination into : kDestinations) {
+            walk("clone", [&](kem_image* dst) { return kem_image_clone(&src, dst); }, false, into);
+            walk("sample_gray", [&](kem_image* dst) { return kem_image_sample_gray(dst, &src, 2); }, false, into);
+        }
         kem_image_destroy(&src);
     }
 }
 
 TEST(ImageAllocationWalk, RecreateSucceedsWithTheRotationOrLeavesAnEmptyImage) {
     for (kem_image_format fmt : kFormats) {
-        // Has its own loop because walk starts from a zeroed destination, while re-creation needs
-        // a live image. That image is created before arming, so its allocation isn't counted in n.
+        // Has its own loop because the clean run must keep the rotation of the image it starts
+        // from, which walk doesn't check. That image is created before arming, so its allocation
+        // isn't counted in n.
         for (long n = 1;; ++n) {
             kemtest::LogCapture cap;
             kem_image img;
@@ -142,6 +192,44 @@
             kem_image_destroy(&img);
             if (!fired) break;
         }
+    }
+}
+
+TEST(ImageAllocationWalk, DestinationsThatAlreadyFitAreKeptWithoutAllocating) {
+    for (kem_image_format from : kFormats) {
+        kem_image src = filled(from);
+        const std::string name = std::to_string(from);
+        for (kem_image_format to : kFormats) {
+            // Only copies and conversions to or from RGBA are offered; any other pair destroys the
+            // destination, so there is nothing to keep.
+            const bool offered = from == to || from == kem_image_format_rgba32 || to == kem_image_format_rgba32;
+            if (!offered) continue;
+            reuse("convert " + name + " -> " + std::to_string(to),
+                  [&](kem_image* dst) { return kem_image_convert(&src, dst, to); });
+        }
+        reuse("clone " + name, [&](kem_image* dst) { return kem_image_clone(&src, dst); });
+        reuse("sample_gray " + name, [&](kem_image* dst) { return kem_image_sample_gray(dst, &src, 2); });
+        kem_image_destroy(&src);
+    }
+}
+
+TEST(ImageAllocationWalk, RecreateKeepsAnImageThatAlreadyFits) {
+    for (kem_image_format fmt : kFormats) {
+        kem_image img = filled(fmt);
+        const kem_image before = img;
+        // A stride of 0 accepts whatever stride the image has; a positive one has to match it.
+        for (int stride : {0, before.stride}) {
+            kem::alloc_fault_arm(1);
+            const kem_err rc = kem_image_recreate(&img, 64, 48, stride, fmt);
+            const bool pending = kem::alloc_fault_pending();
+            kem::alloc_fault_arm(0);
+            EXPECT_TRUE(pending) << fmt << ", stride " << stride << ": allocated although the image fits";
+            EXPECT_EQ(rc, kem_success) << fmt << ", stride " << stride;
+            EXPECT_EQ(img.data, before.data) << fmt << ", stride " << stride;
+            EXPECT_EQ(img.stride, before.stride) << fmt << ", stride " << stride;
+            EXPECT_EQ(img.rotation, before.rotation) << fmt << ", stride " << stride;
+        }
+        kem_image_destroy(&img);
     }
 }
 
